Asking for an editing window that is already up does not lead the user to it. An edit or add command given while an edit window is open leaves a line in the debug log, and the user sees nothing happen, even if that window is minimised or covered. A picture asked for while the picture window is up starts that same window modally a second time.

Both requests should end at the window that is up. The command should bring it, or the dialog blocking it, forward. The picture window should show the new picture where it stands, and the request should return at once. Taking item editing out while a picture is up should be safe.

documentWithoutEdit answers the main window's database only when that database has no edit controller. Otherwise it writes "An edit window is open already" through CB_DEBUG and returns nullptr. The refusal itself is right, because a second edit must not start. But the debug log is off for most users, so the command simply seems dead. The window that explains the refusal may be minimised or behind something else, and nothing points to it.

The picture window has a related problem. The showSingleImagePopup lambda keeps one CBImagePopupController and always ends in showModal. CBWindowController documents that showModal lets the program's queue and timers go on, so a second request can arrive before the first call has returned. The same controller then enters showModal inside its own running showModal. The modal answer and the session flag are single members of the controller, so two nested sessions share them, and that is not something I want to depend on.

To bring the edit window forward I need to know which window it is. The document's edit controller is not the widget, and I would rather not guess at an accessor on it. The factory given to CBEditing::installSeams is where each CBEditItemWindow is made, so the simplest course is to remember the latest one there. A weak_ptr is enough: it must not prolong the life of a window whose edit has ended, and a stale entry does no harm because it is only consulted when editController() is set. CBEditItemWindow already offers window(), which gives the QWidget or null.

Raising the edit window blindly would be wrong when a dialog stands over it, such as the picture window, because the user would then face a window that takes no input. QApplication::activeModalWidget() names the window that currently holds the input, so I prefer that one and fall back to the edit window when there is none. That same rule serves the picture window, for which I know of no widget accessor. Since it is shown application-modal, it is normally the active modal widget. If yet another dialog has opened above it, that dialog comes forward, which is still the window the user has to deal with first.

Take "editItem:" performed while an edit window is open and minimised. Today documentWithoutEdit logs its line and returns nullptr, and the window stays minimised. With the change it logs the same line and still returns nullptr, so no second edit starts, but the minimised state is cleared and the window is raised and activated. I clear only Qt::WindowMinimized instead of calling showNormal(), so that a window that was maximised before it was minimised comes back maximised. A window that is not visible is left alone, because raising must not show something its owner has hidden.

Now take a request for "a.jpg" followed, while that picture is up, by one for "b.jpg". Today the second call shows "b.jpg", centres the window again and enters a second showModal on the same controller. With the change it calls showImage with "b.jpg" and returns at once, and the first session goes on until the user closes the window. I leave the centring out on this path, since the user may have moved the window. A caller that asks for a picture while one is up therefore gets control back before the window closes. The seam returns void, so probably no caller relies on the old timing, but it is a visible difference.

The running state has to be cleared however showModal ends. If an exception left it set, every later picture would go into a window that is no longer up. A small object that sets the mark and clears it in its destructor covers this better than an assignment after the call.

Uninstalling needs care too. Today the lambda holds only a reference to the static shared_ptr, so an uninstall run from inside the modal session resets the pointer that session is using. A local shared_ptr keeps the controller alive until showModal has returned. Uninstall then clears the kept controller and the running mark together, so a picture requested after a new install makes a fresh window. It also forgets the remembered edit window.

A test should pin down that an edit command with an edit window open starts no second edit and restores a minimised window. Another should request a second picture from a timer while the first is up, check that the call returns immediately, and check that closing the window once ends the session. A third should uninstall during that session and let it end cleanly. Actual activation depends on the window system, so I would not assert on focus.

@@ -1,5 +1,6 @@
 #include "ui/editing/CBEditingWindows.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "core/document/CBApplication.h"
@@ -22,19 +23,48 @@
     return answer;
 }
 
-std::shared_ptr<CBImagePopupController>& imagePopup() {
-    static std::shared_ptr<CBImagePopupController> popup;
+struct ImagePopup {
+    std::shared_ptr<CBImagePopupController> controller;
+    bool running = false;  // its showModal has not returned yet
+};
+
+// Marks the popup as running for as long as the mark lives.
+struct RunningMark {
+    explicit RunningMark(ImagePopup& marked) : popup(marked) { popup.running = true; }
+    ~RunningMark() { popup.running = false; }
+    ImagePopup& popup;
+};
+
+ImagePopup& imagePopup() {
+    static ImagePopup popup;
     return popup;
+}
+
+// The edit window made last; empty once its edit has let it go.
+std::weak_ptr<CBEditItemWindow>& editWindow() {
+    static std::weak_ptr<CBEditItemWindow> window;
+    return window;
+}
+
+// Brings the modal window that holds the input to the front, else the given window when it is shown.
+void bringToFront(QWidget* window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) window = modal;
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 CBDocument* currentDocument() { return mainDocument() ? mainDocument()() : nullptr; }
 
-// The database of the main window, when it has no edit window open.
+// The database of the main window, when it has no edit window open; one that is open comes to the front instead.
 CBDocument* documentWithoutEdit() {
     CBDocument* document = currentDocument();
     if (!document) return nullptr;
     if (document->editController()) {
         CB_DEBUG("An edit window is open already");
+        const std::shared_ptr<CBEditItemWindow> open = editWindow().lock();
+        bringToFront(open ? open->window() : nullptr);
         return nullptr;
     }
     return document;
@@ -44,7 +74,11 @@
 
 void install(std::function<CBDocument*()> document) {
     mainDocument() = document ? std::move(document) : [] { return CBApplication::shared().mainWindowDocument(); };
-    CBEditing::installSeams([] { return std::make_shared<CBEditItemWindow>(); });
+    CBEditing::installSeams([] {
+        auto window = std::make_shared<CBEditItemWindow>();
+        editWindow() = window;
+        return window;
+    });
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     for (const char* action : kEditActions)
         seams.registerWindowCommand(action, [] {
@@ -60,12 +94,22 @@
         return true;
     };
     seams.showSingleImagePopup = [](const std::string& url) {
-        // One window, kept between uses, centred on the main window.
-        std::shared_ptr<CBImagePopupController>& popup = imagePopup();
-        if (!popup) popup = CBWindowController::modalWindowWithSubClass<CBImagePopupController>();
-        popup->showImage(url);
-        popup->centerOnMainWindow();
-        popup->showModal();
+        // One window, kept between uses, centred on the main window. While it is up it takes the new picture
+        // where it stands.
+        ImagePopup& popup = imagePopup();
+        if (popup.running) {
+            popup.controller->showImage(url);
+            bringToFront(nullptr);
+            return;
+        }
+        if (!popup.controller)
+            popup.controller = CBWindowController::modalWindowWithSubClass<CBImagePopupController>();
+        // Held here as well: uninstall may let the kept one go while the window is up.
+        const std::shared_ptr<CBImagePopupController> controller = popup.controller;
+        controller->showImage(url);
+        controller->centerOnMainWindow();
+        const RunningMark mark(popup);
+        controller->showModal();
     };
 }
 
@@ -73,7 +117,8 @@
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     seams.editWindowTakesBarcodes = nullptr;
     seams.showSingleImagePopup = nullptr;
-    imagePopup().reset();
+    imagePopup() = ImagePopup();
+    editWindow().reset();
     for (const char* action : kEditActions) seams.windowCommands.erase(action);
     seams.windowCommands.erase("addItemManually:");
     CBEditing::removeSeams();
